When a `korvane curl` run is interrupted before its profile is complete, the client asks the probe to cancel the profile but says nothing about it. Even if that request fails, the only trace is a debug line written beforehand, so the user cannot tell whether an unfinished profile was left behind.

An interrupted run should say on standard error that the unfinished profile was canceled, unless quiet mode is on. If canceling failed, it should always say so and give the reason, including curl's own error line when there is one. Exit codes stay as they are.

The watcher task waits for the shutdown order. If the collection is not `Done` and was either interrupted or ended with status 65, it logs "Canceled, notifying." at debug level, sets `aggreg_samples` to 0 and runs curl once more through a fresh collector. The result of that run is cast to void, and a failure of `query->Hide` only causes the run to be skipped. The exit request then goes out with `col.CommandStatus`, whatever happened to the cancellation.

For someone who presses Ctrl-C this is awkward, because the two possible outcomes look the same. Either the probe was told to drop the profile, or the request never got through and the profile may still be waiting for samples. The second case is the one worth acting on, and it is the one the code discards. The debug line does not help, since it is written before the attempt and states only the intention.

The information is already available. `Collect` returns a `Status`, and the collecting task already turns such a status into readable text: it takes the message and, when `CommandErrored` is set, appends what `curl::CurlErrorLine` finds in `CommandErr`. The cancelling collector is the same type with the same discard flags, so the same rule should apply to it. I move that rule into a small helper, `failureText`, and use it for both runs. The collecting task then prints the text it prints today, and the two messages cannot drift apart.

The cancelling run becomes a function, `cancelProfile`, that returns a `Status`. This suits the two ways it can fail: writing the signed query to its private file, or running curl. The first is returned as it is, with the text that `Hide` produces, and the second is wrapped in an `Error` carrying the output of `failureText`. The function still sets `aggreg_samples` to 0 before it renders the signature, because the query text has to carry that value.

The message could instead be printed by the main task after it receives the exit request, next to the completion line. That would mean carrying the outcome across tasks, either in the exit request or in shared state. The watcher already knows the outcome and sends the exit request afterwards, so printing from the watcher before that send is simpler, and it guarantees that the message appears before the main task moves on. It also comes after any error line of the collecting task, which prints that line before it sends the shutdown order.

The two outcomes deserve different treatment in quiet mode. A successful cancellation is a courtesy notice, so it respects `c.Quiet`. A failed one is an error, and the collecting task prints its own error line without consulting `Quiet`, so I do the same here. Both go to standard error, because standard output may be redirected and an interrupted run has no result to put there. The failure text passes through `formatter::EscapeText` inside the `<error>` tag, since curl's line may contain characters that the formatter would otherwise interpret.

Suppose a user interrupts a run and the cancelling curl cannot connect. If `Collect` reports "exit status 7" and curl wrote "curl: (7) Failed to connect", the present code prints nothing about the cancellation. With the new code the user reads "The unfinished profile could not be canceled: exit status 7: curl: (7) Failed to connect". If the same curl succeeds, the user reads "Korvane cURL interrupted, unfinished profile canceled", or nothing under quiet mode. In both cases the exit code is still `col.CommandStatus`.

The status 65 path shares the cancellation but not the notice. Nobody interrupted that run, and the collecting task probably already printed why the collection failed, so a line about an interruption would be wrong there. I therefore check `col.CommandInterrupted` before telling the user anything. An interrupt that arrives while the last sample finishes is covered too: if `Done` is set, the cancelling branch is not entered and no notice appears.

There is a limit to what success means here. It means that the extra curl run ended without an error, not that the probe confirmed dropping the profile, because this collector is given no decoder for the probe's answer. I think that is good enough for a one-line notice. It still has to be checked that `Collect` returns a failed status whenever curl exits with a nonzero code; the way the collecting task uses it suggests so.

Tests should use a stand-in curl that is interrupted during a sample and then behaves differently on the cancelling call. With success, standard error should contain the notice, and with quiet mode it should not. With a failing second call that writes a "curl: " line, standard error should contain the failure sentence and that line, with quiet mode both on and off. Each case should also pin the exit code, and a run ending with status 65 without an interrupt should show neither sentence.

@@ -3,7 +3,8 @@
 // korvane curl: profiles a page by running the system's curl with the signed
 // query once per sample until the probe says the profile is complete, then
 // prints the summary. A collecting task runs curl; a watcher turns an
-// interrupt into a stop and cancels an unfinished profile.
+// interrupt into a stop, cancels an unfinished profile and tells the user of
+// an interrupted run whether that worked.
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -108,6 +109,43 @@
   col.Stop(false);
 }
 
+// Why a collection by col failed. curl's page and trace are never shown: its
+// own error line, when there is one, follows the failure's text.
+std::string failureText(const collector::Collector& col, const Status& st) {
+  std::string line;
+  if (col.CommandErrored) line = curl::CurlErrorLine(col.CommandErr);
+  return line.empty() ? st.message() : st.message() + ": " + line;
+}
+
+// Asks the probe to drop the unfinished profile: one more run of curl, with a
+// query that wants no sample.
+Status cancelProfile(Config& c, const std::vector<std::string>& env, QueryFile* query) {
+  c.Signature.Options.SetInt("aggreg_samples", 0);
+  auto cancel =
+      collector::NewCollector(agentapp::StdinReader(), nullptr, nullptr, c.Logger, nullptr);
+  cancel->DiscardStdout = cancel->DiscardStderr = true;
+  KVN_ASSIGN_OR_RETURN(
+      auto args, query->Hide(curl::GetCurlArgs(c.Args, c.Signature.String(), c.Logger.get())));
+  Status st = cancel->Collect(std::move(args), env, 1);
+  if (!st.ok()) return Error(failureText(*cancel, st));
+  return st;
+}
+
+// Tells the user of an interrupted run, on standard error, what became of the
+// unfinished profile: a failed cancellation always, a done one unless quiet.
+void tellCanceled(const Config& c, const Status& canceled) {
+  if (!canceled.ok()) {
+    console::Eprintfln("<error>{}</>",
+                       formatter::EscapeText("The unfinished profile could not be canceled: " +
+                                             canceled.message()));
+    return;
+  }
+  if (!c.Quiet) {
+    (void)agentapp::StderrWriter()->Write(
+        "\nKorvane cURL interrupted, unfinished profile canceled\n");
+  }
+}
+
 // The watch for interrupts, the end of the collection and the collection
 // itself, on tasks that tasks owns; query and col outlive them.
 void realCurl(Config& c, std::vector<std::string> env, int samples, collector::Collector& col,
@@ -117,12 +155,9 @@
     if (!agentapp::ShutdownChan().Receive(stop)) return;
     if (!col.Done && (col.CommandInterrupted || col.CommandStatus == 65)) {
       c.Logger->Debug("Canceled, notifying.");
-      c.Signature.Options.SetInt("aggreg_samples", 0);
-      auto cancel =
-          collector::NewCollector(agentapp::StdinReader(), nullptr, nullptr, c.Logger, nullptr);
-      cancel->DiscardStdout = cancel->DiscardStderr = true;
-      auto args = query->Hide(curl::GetCurlArgs(c.Args, c.Signature.String(), c.Logger.get()));
-      if (args.ok()) (void)cancel->Collect(std::move(*args), env, 1);
+      const Status canceled = cancelProfile(c, env, query);
+      // A collection that failed by itself has told its own error.
+      if (col.CommandInterrupted) tellCanceled(c, canceled);
     }
     (void)agentapp::ExitChan().Send(agentapp::Exit(col.CommandStatus, Status::OK()), stop);
     interrupts.request_stop();
@@ -164,12 +199,7 @@
     if (!args.ok()) {
       queryFailed(c, col, args.status());
     } else if (Status s = col.Collect(std::move(*args), env, samples); !s.ok()) {
-      // curl's page and trace are never shown: its own error line tells why it failed.
-      std::string line;
-      if (col.CommandErrored) line = curl::CurlErrorLine(col.CommandErr);
-      console::Eprintfln(
-          "<error>{}</>",
-          formatter::EscapeText(line.empty() ? s.message() : s.message() + ": " + line));
+      console::Eprintfln("<error>{}</>", formatter::EscapeText(failureText(col, s)));
     }
     (void)agentapp::ShutdownChan().Send(true, stop);
   });
